The rules of an output bar are scattered through its code. The on button's plain images are spelled out in two places, background slots are bare numbers, and the hover condition is written once for mouse moves and again for the timer tick. The code that starts or stops the hover timer must also remember to reset the quiet flag by hand. Rewrite this part so that each of these rules is stated in one place and the background priority is checked at build time. Bars must look, hover and rest their timer exactly as they do today.

The bar has three flags, selected, linked and hovered, and most of this code derives something from them: which bitmaps the on button carries, which background is painted, whether the pointer may hover the bar, and whether the hover timer runs. None of these derivations is wrong today. The trouble is that each is written where it happens to be needed, so a change to one rule means finding its copies.

The clearest copy is the on button's plain look. OnInitDialog calls SetBitmaps with six constants and SetHighlightBitmaps with two, and the unselected branch of SetSelected makes the same two calls with the same eight constants. If someone gives the plain button a new image in one place only, a bar looks right until it has been selected and deselected once. That kind of mistake is easy to miss in a review.

The selected look is harder to read than it should be. It is built from two base ids with + 1 and + 2, and its highlight pair is 434 and 438: the unlit button highlights with its normal image, while the lit one highlights with its hover image. That asymmetry may well be deliberate, so I keep it. In a table with named fields it is at least visible. The plain row becomes 440, 441, 442, 444, 445, 446 with highlights 443 and 447, and the selected row becomes 434 to 439 with highlights 434 and 438.

With both looks as constants, OnInitDialog applies the plain one and SetSelected picks between the two. The disabled bitmaps, 642 and 643, are set only in OnInitDialog and do not depend on selection, so they stay out of the table. Including them would make SetSelected set something that it does not set now.

PaintedSlot returns 0, 1, 3, 4, 5 or 6, and OnPaint compares with 6 and substitutes 5. The strip base defines what those numbers mean, but a reader here has to know them by heart. I give them names local to this file with the same values. PaintedSlot still returns an int, so code that compares its result with a number keeps working.

The priority can also be written more simply. Today the tests for slots 3 and 1 each exclude a linked bar so that it can fall through to 5 or 6. If the linked test comes directly after the disabled and role menu tests, both exclusions disappear. The result is the same for every combination of flags, including a bar that is linked but not selected, which arises when SetSelected(FALSE) follows linking, because SetSelected leaves the linked flag alone.

Take an enabled bar with no role menu open and with selected, linked and hovered all set. The present code skips slot 3 because the bar is linked, skips slot 1 for the same reason, and returns 6, which OnPaint draws in the size of slot 5. The new order reaches the linked test first and also returns 6, with size slot 5. If the same bar is disabled, both versions return 4 before they look at anything else.

The hover condition exists in two versions that overlap. OnMouseMove hovers a bar that is not selected, not yet hovered and enabled. The timer tick repeats that condition as plain and adds linked, which covers a bar that is both selected and linked. I want the tick to be expressed as the mouse rule plus the linked case, because that is the real relation between them. Two differences must survive: the linked case does not ask whether the window is enabled, and the tick does not consult the open role menu, whereas OnMouseMove returns early for it.

For the tick I prefer a function that answers whether the bar should be hovered afterwards, given its state and whether the pointer is inside. OnTimer then compares that answer with the current flag. A difference means calling SetHovered, and no difference means the timer may rest. This replaces the changed variable, which had to be set correctly in two branches.

As an example, suppose the pointer lies inside a bar that is selected, not linked and not hovered. Today both plain and linked are false, so changed stays FALSE and the timer goes quiet. In the new form the wanted hover is false and equals the flag, so the timer goes quiet as well. If that bar is linked, the wanted hover is true, SetHovered(TRUE) runs, and the timer is left running for one more tick in both versions.

The timer and m_hoverTimerQuiet must always change together. SetBackgroundBitmaps, both branches of SetSelected, WakeHoverTimer and OnTimer each maintain that pair by hand. The natural home would be private members of the dialog, but that means altering the class declaration for something only this file needs. A small local class holding references to the window and the flag, with start, stop, wake and rest operations, gives the same guarantee without touching the header. It lives only for the duration of a call, so the references cannot outlast the bar.

The guards need care when they move. Waking does something only if the flag is set, which keeps frequent callers cheap and keeps a later wake away from a timer that selection has killed. Resting does something only if the flag is clear, so a timer that is already quiet is not quieted again. Stopping clears the flag, as the selected branch does today.

The background and hover decisions need only five booleans of state, plus whether the pointer is inside for the tick, so they can be constexpr functions over a plain struct, filled from the public accessors, IsWindowEnabled and g_roleMenuOpen. That makes static_assert possible for the cases where the order matters: disabled beats everything, an open menu beats selection and linking, linked beats selected, and a selected bar without a link takes no hover from a tick. A careless reordering then fails to compile.

For runtime tests, the bar's public behaviour is what should be pinned down. Useful cases are the on button's bitmap ids after selecting and then deselecting, PaintedSlot across the flag combinations, and a tick over a linked bar compared with one over a merely selected bar. SetLinkedState is called by the output page for its bars, and its contract does not change. I leave it alone, including the fact that it touches neither the on button nor the running or killed state of the timer beyond waking it.

@@ -5,6 +5,10 @@
  * bars. The timer goes quiet after a tick that changed nothing, and whatever alters the bar's
  * state or place has to wake it through WakeHoverTimer. Clicks change no model data here; they are
  * posted on to the owner.
+ *
+ * What follows from the flags is decided in the unnamed namespace below: the on button's images,
+ * the background slot, and whether the pointer hovers the bar. The members read the state, ask
+ * there and carry out the answer.
  */
 #include "w740/ui/OutRoute_Dlg.h"
 
@@ -18,16 +22,134 @@
 namespace {
 
 enum : UINT {
-    kBarOnOffBmp = 440, kBarOnOffHotBmp = 441, kBarOnOffPressedBmp = 442, kBarOnOffHighlightBmp = 443,
-    kBarOnOnBmp = 444, kBarOnOnHotBmp = 445, kBarOnOnPressedBmp = 446, kBarOnOnHighlightBmp = 447,
     kBarOnOffDisabledBmp = 642, kBarOnOnDisabledBmp = 643,
-    // The selected bar's on button: off 434..436, on 437..439.
-    kBarSelOnOffBmp = 434, kBarSelOnOnBmp = 437,
     kBarSelRoleBmp = 591, kBarSelRoleHotBmp = 592, kBarSelRolePressedBmp = 593,
 };
 
 constexpr COLORREF kBarSelRoleText = RGB(0, 200, 63);
 constexpr COLORREF kBarSelRoleTextHot = RGB(255, 102, 0);
+
+// The on button's images that change with the bar's selection. The sel fields are those of the
+// latched button, that is, of an output switched on.
+struct SOnButtonLook {
+    UINT normal, hover, pressed;
+    UINT selNormal, selHover, selPressed;
+    UINT highlight, selHighlight;
+};
+
+constexpr SOnButtonLook kOnLookPlain{440, 441, 442, 444, 445, 446, 443, 447};
+// No highlight images of its own: off borrows the normal image, on the hover one.
+constexpr SOnButtonLook kOnLookSelected{434, 435, 436, 437, 438, 439, 434, 438};
+
+void ApplyOnLook(CBitButton& button, const SOnButtonLook& look)
+{
+    button.SetBitmaps(look.normal, look.hover, look.pressed, look.selNormal, look.selHover, look.selPressed);
+    button.SetHighlightBitmaps(look.highlight, look.selHighlight);
+}
+
+// The background slots this bar paints, as the shared strip numbers them.
+enum : int {
+    kSlotNormal = 0,
+    kSlotHover = 1,
+    kSlotSelected = 3,
+    kSlotDisabled = 4,
+    kSlotLinked = 5,
+    kSlotLinkedHover = 6,
+};
+
+// Everything the background and the hover depend on.
+struct SBarState {
+    bool enabled;
+    bool menuOpen;
+    bool selected;
+    bool linked;
+    bool hovered;
+};
+
+SBarState BarStateOf(const COutRoute_Dlg& bar)
+{
+    return SBarState{bar.IsWindowEnabled() != FALSE, g_roleMenuOpen ? true : false, bar.IsSelected() != FALSE,
+                     bar.IsLinked() != FALSE, bar.IsHovered() != FALSE};
+}
+
+// The order of the tests is the priority. A linked bar usually has its selected flag set too, so
+// the linked test comes before the selected one.
+constexpr int SlotOf(const SBarState& state)
+{
+    if (!state.enabled)
+        return kSlotDisabled;
+    if (state.menuOpen)
+        return kSlotNormal;  // every bar lies quiet under an open role menu
+    if (state.linked)
+        return state.hovered ? kSlotLinkedHover : kSlotLinked;
+    if (state.selected)
+        return kSlotSelected;
+    return state.hovered ? kSlotHover : kSlotNormal;
+}
+
+static_assert(SlotOf({false, true, true, true, true}) == kSlotDisabled, "disabled beats everything");
+static_assert(SlotOf({true, true, true, true, true}) == kSlotNormal, "an open menu beats the flags");
+static_assert(SlotOf({true, false, true, true, true}) == kSlotLinkedHover, "linked beats selected");
+static_assert(SlotOf({true, false, true, false, true}) == kSlotSelected, "selected beats hovered");
+
+// A mouse move hovers only a bar that is not selected.
+constexpr bool MoveHovers(const SBarState& state)
+{
+    return state.enabled && !state.selected && !state.hovered;
+}
+
+// Whether the bar is hovered after a timer tick. The tick hovers what a move would, and also a
+// linked bar (selected with its partner), which is hovered only this way. It asks neither after
+// the role menu nor, for a linked bar, after the enabled state; SlotOf hides the hover there.
+constexpr bool HoveredAfterTick(const SBarState& state, bool pointerInside)
+{
+    if (!pointerInside)
+        return false;
+    return state.hovered || MoveHovers(state) || (state.selected && state.linked);
+}
+
+static_assert(HoveredAfterTick({true, false, true, true, false}, true), "a linked bar is hovered");
+static_assert(!HoveredAfterTick({true, false, true, false, false}, true), "a selected bar is not");
+
+// The hover timer together with the bar's flag that says it rests, so that the two change only
+// as a pair. Made for one call, on the bar's own flag.
+class CHoverTimer {
+public:
+    CHoverTimer(CWnd& bar, bool& quiet) : m_bar(bar), m_quiet(quiet) {}
+
+    // Setting a resting timer again wakes it too.
+    void Start()
+    {
+        m_bar.SetTimer(COutRoute_Dlg::kHoverTimer, COutRoute_Dlg::kHoverTimerMs);
+        m_quiet = false;
+    }
+    // With the flag cleared, a later Wake does nothing and so does not touch the killed timer.
+    void Stop()
+    {
+        m_bar.KillTimer(COutRoute_Dlg::kHoverTimer);
+        m_quiet = false;
+    }
+    // Only a resting timer is woken, so frequent callers such as a window move cost nothing while
+    // it is already running.
+    void Wake()
+    {
+        if (m_quiet) {
+            m_quiet = false;
+            m_bar.QuietTimer(COutRoute_Dlg::kHoverTimer, TIMER_AWAKE);
+        }
+    }
+    void Rest()
+    {
+        if (!m_quiet) {
+            m_quiet = true;
+            m_bar.QuietTimer(COutRoute_Dlg::kHoverTimer, TIMER_QUIET_UNTIL_POINTER);
+        }
+    }
+
+private:
+    CWnd& m_bar;
+    bool& m_quiet;
+};
 
 }  // namespace
 
@@ -41,10 +163,9 @@
     m_nSelected = 0;
     m_nHovered = 0;
     m_nLinked = 0;
-    m_btnOn.SetBitmaps(kBarOnOffBmp, kBarOnOffHotBmp, kBarOnOffPressedBmp, kBarOnOnBmp, kBarOnOnHotBmp,
-                       kBarOnOnPressedBmp);
+    ApplyOnLook(m_btnOn, kOnLookPlain);
+    // The disabled images are the same for every selection state, so they are set only here.
     m_btnOn.SetDisabledBitmaps(kBarOnOffDisabledBmp, kBarOnOnDisabledBmp);
-    m_btnOn.SetHighlightBitmaps(kBarOnOffHighlightBmp, kBarOnOnHighlightBmp);
     // The role label follows the language through ShowRoleName alone.
     SetUpRoleButtonAndMenu();
     return TRUE;
@@ -53,9 +174,8 @@
 void COutRoute_Dlg::SetBackgroundBitmaps(UINT normal, UINT hover, UINT ignored, UINT selected)
 {
     COutStripBase::SetBackgroundBitmaps(normal, hover, ignored, selected);
-    // SetTimer needs the window, so this may be called only after the bar has been created.
-    SetTimer(kHoverTimer, kHoverTimerMs);
-    m_hoverTimerQuiet = false;
+    // The timer needs the window, so this may be called only after the bar has been created.
+    CHoverTimer(*this, m_hoverTimerQuiet).Start();
 }
 
 // ------------------------------------------------------------ state
@@ -76,23 +196,13 @@
 {
     // The linked flag is left alone here; SetLinkedState is what changes it.
     m_nSelected = selected ? 1 : 0;
-    if (m_nSelected) {
-        m_btnOn.SetBitmaps(kBarSelOnOffBmp, kBarSelOnOffBmp + 1, kBarSelOnOffBmp + 2, kBarSelOnOnBmp,
-                           kBarSelOnOnBmp + 1, kBarSelOnOnBmp + 2);
-        m_btnOn.SetHighlightBitmaps(kBarSelOnOffBmp, kBarSelOnOnBmp + 1);
-        SetRoleLook(TRUE);
-        KillTimer(kHoverTimer);
-        // With the flag cleared, a later WakeHoverTimer does nothing and so does not touch the
-        // timer just killed.
-        m_hoverTimerQuiet = false;
-    } else {
-        m_btnOn.SetBitmaps(kBarOnOffBmp, kBarOnOffHotBmp, kBarOnOffPressedBmp, kBarOnOnBmp, kBarOnOnHotBmp,
-                           kBarOnOnPressedBmp);
-        m_btnOn.SetHighlightBitmaps(kBarOnOffHighlightBmp, kBarOnOnHighlightBmp);
-        SetRoleLook(FALSE);
-        SetTimer(kHoverTimer, kHoverTimerMs);
-        m_hoverTimerQuiet = false;
-    }
+    ApplyOnLook(m_btnOn, m_nSelected ? kOnLookSelected : kOnLookPlain);
+    SetRoleLook(m_nSelected);
+    CHoverTimer timer(*this, m_hoverTimerQuiet);
+    if (m_nSelected)
+        timer.Stop();
+    else
+        timer.Start();
     Invalidate(FALSE);
 }
 
@@ -109,27 +219,14 @@
 
 int COutRoute_Dlg::PaintedSlot() const
 {
-    // The order of the tests is the priority: disabled beats an open role menu, which beats every
-    // selected, linked or hovered state. A linked bar also has its selected flag set, so the tests
-    // for slots 3 and 1 must exclude it to let it reach 5 or 6.
-    if (!IsWindowEnabled())
-        return 4;
-    if (g_roleMenuOpen)
-        return 0;  // every bar lies quiet under an open role menu
-    if (m_nSelected && !m_nLinked)
-        return 3;
-    if (m_nHovered && !m_nLinked)
-        return 1;
-    if (m_nLinked)
-        return m_nHovered ? 6 : 5;
-    return 0;
+    return SlotOf(BarStateOf(*this));
 }
 
 void COutRoute_Dlg::OnPaint()
 {
     const int slot = PaintedSlot();
     // The linked bar's hover image is drawn in the size of its plain one.
-    PaintBackground(slot, slot == 6 ? 5 : slot);
+    PaintBackground(slot, slot == kSlotLinkedHover ? kSlotLinked : slot);
 }
 
 // ------------------------------------------------------------ hover
@@ -147,12 +244,7 @@
 // its beat) until one does.
 void COutRoute_Dlg::WakeHoverTimer()
 {
-    // Only a resting timer is woken, so frequent callers such as a window move cost nothing while
-    // it is already running.
-    if (m_hoverTimerQuiet) {
-        m_hoverTimerQuiet = false;
-        QuietTimer(kHoverTimer, TIMER_AWAKE);
-    }
+    CHoverTimer(*this, m_hoverTimerQuiet).Wake();
 }
 
 void COutRoute_Dlg::OnEnable(BOOL bEnable)
@@ -171,10 +263,11 @@
 
 void COutRoute_Dlg::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (g_roleMenuOpen)
+    const SBarState state = BarStateOf(*this);
+    if (state.menuOpen)
         return;
-    if (!m_nSelected) {
-        if (!m_nHovered && IsWindowEnabled())
+    if (!state.selected) {
+        if (MoveHovers(state))
             SetHovered(TRUE);
         // Windows drops a leave request once it has been delivered, so it is made anew on each
         // move over an unselected bar.
@@ -196,27 +289,16 @@
         GetCursorPos(&cursor);
         CRect rc;
         GetWindowRect(&rc);
-        BOOL changed = FALSE;
         // Both the pointer and the rectangle are in screen coordinates, so no conversion is
         // needed.
-        if (rc.PtInRect(cursor)) {
-            // A linked bar (selected with its partner) is hovered only here.
-            const BOOL plain = !m_nSelected && !m_nHovered && IsWindowEnabled();
-            const BOOL linked = m_nSelected && m_nLinked && !m_nHovered;
-            if (plain || linked) {
-                SetHovered(TRUE);
-                changed = TRUE;
-            }
-        } else if (m_nHovered) {
-            SetHovered(FALSE);
-            changed = TRUE;
-        }
+        const SBarState state = BarStateOf(*this);
+        const bool hovered = HoveredAfterTick(state, rc.PtInRect(cursor));
         // SetHovered wakes the timer, so a tick that changed something runs on and only the next
         // idle one puts it to rest.
-        if (!changed && !m_hoverTimerQuiet) {
-            m_hoverTimerQuiet = true;
-            QuietTimer(kHoverTimer, TIMER_QUIET_UNTIL_POINTER);
-        }
+        if (hovered != state.hovered)
+            SetHovered(hovered ? TRUE : FALSE);
+        else
+            CHoverTimer(*this, m_hoverTimerQuiet).Rest();
     }
     COutStripBase::OnTimer(nIDEvent);
 }
